The tone duration tests only check half-way tick counts that round down to the even number, so a conversion that always rounds halves down would still pass. Cover halves that round up to even as well, across the playable range, so that such a mistake is caught.

The rule that tone_length documents is that n is 22 times the duration, rounded half to even, and that the tone lasts n + n/2 ticks. The rows for 0.75 and 1.75 are meant to pin the ties. They give 16.5 and 38.5, and in both the even neighbour is the lower one, so n becomes 16 and 38. Rounding every half down produces the same two numbers, so these rows rule out rounding halves up but do not prove that ties go to even.

A duration of 0.25 separates the two rules. 22 times 0.25 is 5.5, which goes to 6 and gives 9 ticks, whereas rounding the half down gives 5 and then 7 ticks. 1.25 does the same further up: 27.5 goes to 28 and gives 42 ticks. I also want a row for 0.5, where n is exactly 11, because an odd n shows that the fraction is dropped in the second step: 16.5 becomes 16.

Three rows are easy to read, but they only probe the low end. Any odd number of quarters lands on a half, because 22 quarters are 5.5, so a loop over them can check ties in both directions up to the limit. I prefer to work out the expected value in integers instead of calling a floating-point rounding function in the test, since that would probably repeat the technique under test. The lower neighbour is quarters * 11 / 2, and adding its remainder by 2 makes it even.

The loop has to stop before the tick count is held at 65535. 7943 quarters, or 1985.75, give 43686.5, then 43686 and 65529 ticks, which still fits. The next tie, 7945 quarters, would give 65547. Quarters of this size and their products with 22 are exact in a float, so the ties are real and need no tolerance. The test should pin both the sound action and the tick count, and print the duration when either is wrong.

@@ -34,6 +34,9 @@
         {10.0f, ToneAction::sound, 330},
         {0.75f, ToneAction::sound, 24},        // 16.5 goes to 16, the even one
         {1.75f, ToneAction::sound, 57},        // 38.5 goes to 38
+        {0.25f, ToneAction::sound, 9},         // 5.5 goes up to 6, the even one
+        {1.25f, ToneAction::sound, 42},        // 27.5 goes up to 28
+        {0.5f, ToneAction::sound, 16},         // 11 is odd: 16.5 loses its fraction
         {1985.0f, ToneAction::sound, 65505},   // 33 ticks a unit, still in range
         {1986.0f, ToneAction::sound, 65535},   // 65538 is held at the limit
         {65534.5f, ToneAction::sound, 65535},  // rounds to 65534: accepted
@@ -46,6 +49,20 @@
         if (c.action == ToneAction::sound) {
             EXPECT_EQ(length.player_ticks, c.ticks) << c.duration;
         }
+    }
+}
+
+TEST(ToneRules, HalfTicksGoToTheEvenNumber) {
+    // 22 times an odd number of quarters always ends in .5, and a float holds it exactly. The
+    // expected value is worked out in whole numbers. 7943 quarters are the last tie below the
+    // limit: 43686.5, 43686, 65529.
+    for (int quarters = 1; quarters <= 7943; quarters += 2) {
+        int below = quarters * 11 / 2;
+        int even = below + below % 2;
+        float duration = static_cast<float>(quarters) / 4.0f;
+        ToneLength length = tone_length(duration);
+        EXPECT_EQ(length.action, ToneAction::sound) << duration;
+        EXPECT_EQ(length.player_ticks, even + even / 2) << duration;
     }
 }
 
